The test SuccessMarksWhatTheHistoryDoesNotKnow has a row called "empty history: all new", but that row never runs against an empty history: the file is overwritten with an entry under another key first. The marking is also not checked for a history file that is missing, blank, not XML or cut off, nor for near misses in time or device key. The row should test what its legend says, and these edge cases should be pinned down. Otherwise a regression could silently hide new activities or offer known ones again. The agent's own behaviour stays as it is.

The success test is driven by a table, and each row lists begin times that WriteHistory stores under kSimDeviceKey. After that call the loop has a special branch: when c.history is empty, it builds a second CSentHistory with the first track's begin under the device key with "0" appended, and writes it over the same file. The branch exists for the last row, "same time under another key does not count", because the table has no column for a key.

The branch tests the list, however, and two rows have an empty list. The row "empty history: all new" therefore takes the same path as the last row. For it, WriteHistory({}) writes a file without entries, the branch replaces that file with a one-entry file, and only then does the run start. Both rows expect flags {1, 1} and newFound 1, so both pass, but they are the same test under two legends. A real history without entries is never given to the job here.

The cause is that the key is implied by the shape of the data instead of being part of it. I could make the branch compare the legend or add a boolean, but either would keep the special case in the loop. It is simpler to give each row the device key its entries are written under, and to let WriteHistory take that key as a second parameter that defaults to kSimDeviceKey. Every other call of WriteHistory then keeps its meaning, and the branch can go.

For the row with an empty history, the present sequence is an empty file, then a file with 2024-05-01T06:00:00Z under the longer key, then flags {1, 1}. With the key in the table, the file stays without entries and the flags are still {1, 1}, this time for the reason the legend gives. The longer-key row now stores both begins under that key, which is slightly stricter than before: neither track may be taken for a known one.

Once the table carries keys, two more rows are cheap. One stores the first begin twice and expects {0, 1}, because CSentHistory::Add is documented to append without a duplicate check and a repeated entry must not affect the other track. The other stores 06:00:01Z and 18:29:59Z, each one second away from a real begin, and expects {1, 1}. That guards against a comparison that one day becomes tolerant of small differences.

The comment above the flag check also needs correcting. It says newFound counts the flags left at 1, yet the table pairs {1, 1} with newFound 1. A reader who adds a row with two new activities would follow the comment and write 2, and the row would fail. I reword it to say that newFound is 1 whether one or both flags are left at 1, which is exactly what the rows show, and I put a short remark beside the field as well.

The second gap is the file itself. The header of CSentHistory says that for the receive thread a missing, unreadable or malformed file is no error and leaves an empty or partial list. That promise matters to a user whose disk filled up or who deleted the file, since a receive job must still deliver its data then. WriteHistory cannot produce such files, because it always goes through CSentHistory::Write, so a helper that writes raw text to the history path is needed.

That helper creates the parent folder before it opens the file. Write may well create the folder on its own, but a plain std::ofstream does not, and I do not want the test to depend on which of the two runs first. create_directories does no harm when the folder is already there. The helper ends with an assertion on the stream state, so a file that could not be written does not pass for a blank one.

For the cut-off file I do not want to spell out the XML format in this test, because the element and attribute names belong to CSentHistory. Instead the text comes from WriteText with both begins stored, and it is cut where the second begin starts. Entries are kept oldest first, so the first one is complete and the second is not. Load promises that entries read before an error stay, so the expected flags are {0, 1}. If the cut ever missed its mark, the whole text would be written, the flags would become {0, 0} and the row would fail visibly.

The other three rows of that table are no file, a file of zero bytes, and the text "not a history". Each must give {1, 1}. In every row the run must also end with result 1, an empty error list and newFound 1, because the broken file must not surface as a failure of the transfer. Before the run I assert that the file exists exactly when the row has a text, so the row without a file cannot quietly turn into something else.

A broken or vanished file raises a related question: can entries from an earlier search survive? LoadHistoryAndGetFirstDevice is documented to read the history afresh. I check this by loading a file with two entries, then an unreadable one, then one with a single entry, then no file, and I expect counts of 2, 0, 1 and 0. No run is started for this, because only the loading is in question, and that keeps the test away from what a second transfer does with the driver's data set.

The remaining edges concern matching alone, so they call MarkNewActivities directly and need no simulated receiver. An empty data set must answer false. A segment whose first point has no time but whose second one does has no begin, since GetActivityBegin is defined by the first point only, and so it counts as known even against an empty history. It would be tempting to fall back to the next timed point, but the contract does not do that, and the test records this.

The same test gives one track two segments, at 1000 and 2000 device-time seconds, with begins 1989-12-31T00:16:40Z and 1989-12-31T00:33:20Z. The history holds only the first. Under the key "device-a" the flags are {0, 1}, which shows that the flag belongs to the segment and not to the track. Under "DEVICE-A", "device-" and the empty key they are {1, 1}, because Find compares exactly and never matches an empty text. An entry stored under an empty key makes that last case a real one.

All of these expectations follow from the documented contracts of CSentHistory, CThreadRxDevice and CGpsDataTrack, so the program itself needs no change. The existing expectations stay in force, and the one-entry check under the longer key is contained in the two-entry row. The new includes are filesystem, fstream and optional, all from the standard library. The additional transfers run without pacing, so the extra time should be small.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,31 @@
   return text;
 }
 
-// Writes the history file with each begin under the simulated device key; an empty list still
-// writes the file, just with no entries.
-void WriteHistory(const std::vector<std::string>& begins) {
+// Puts text into the history file as it stands, whether or not it is a history.
+void WriteHistoryText(const std::string& text) {
+  const std::filesystem::path path = CUtil::GetHistoryFile();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// The history of both simulated tracks, broken off where the second begin would stand: the first
+// entry is whole, the second is not.
+std::string CutHistoryText() {
   CSentHistory history;
-  for (const std::string& begin : begins) history.Add(kSimDeviceKey, begin);
+  history.Add(kSimDeviceKey, "2024-05-01T06:00:00Z");
+  history.Add(kSimDeviceKey, "2024-05-01T18:30:00Z");
+  const std::string text = history.WriteText();
+  return text.substr(0, text.find("2024-05-01T18:30:00Z"));
+}
+
+// Writes the history file with each begin under device, the simulated receiver's key unless
+// another is given; an empty list still writes the file, just with no entries.
+void WriteHistory(const std::vector<std::string>& begins, const std::string& device = kSimDeviceKey) {
+  CSentHistory history;
+  for (const std::string& begin : begins) history.Add(device, begin);
   ASSERT_TRUE(history.Write(CUtil::GetHistoryFile()));
 }
 
@@ -139,29 +162,26 @@
 TEST(ThreadRxDevice, SuccessMarksWhatTheHistoryDoesNotKnow) {
   struct Case {
     const char* legend;
+    std::string device;  // the key the entries are written under
     std::vector<std::string> history;
     std::vector<int> included;
-    int newFound;
+    int newFound;  // 1 when any flag is 1, not how many are
   } cases[] = {
-      {"empty history: all new", {}, {1, 1}, 1},
-      {"first one sent before", {"2024-05-01T06:00:00Z"}, {0, 1}, 1},
-      {"both sent before", {"2024-05-01T18:30:00Z", "2024-05-01T06:00:00Z"}, {0, 0}, 0},
-      {"same time under another key does not count", {}, {1, 1}, 1},
+      {"empty history: all new", kSimDeviceKey, {}, {1, 1}, 1},
+      {"first one sent before", kSimDeviceKey, {"2024-05-01T06:00:00Z"}, {0, 1}, 1},
+      {"first one listed twice", kSimDeviceKey, {"2024-05-01T06:00:00Z", "2024-05-01T06:00:00Z"}, {0, 1}, 1},
+      {"both sent before", kSimDeviceKey, {"2024-05-01T18:30:00Z", "2024-05-01T06:00:00Z"}, {0, 0}, 0},
+      {"a second off is another activity", kSimDeviceKey, {"2024-05-01T06:00:01Z", "2024-05-01T18:29:59Z"},
+       {1, 1}, 1},
+      {"same times under another key do not count", std::string(kSimDeviceKey) + "0",
+       {"2024-05-01T06:00:00Z", "2024-05-01T18:30:00Z"}, {1, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     CRxSimRig rig;
     CGarminSim* sim = rig.AddReceiver(ForerunnerJson(TwoTracksJson()));
     ASSERT_NE(sim, nullptr);
-    WriteHistory(c.history);
-    // Both rows with an empty history instead get a file holding the first track's begin under the
-    // device key with "0" appended; the first track still counts as new, so keys must match
-    // exactly.
-    if (c.history.empty()) {
-      CSentHistory other;
-      other.Add(std::string(kSimDeviceKey) + "0", "2024-05-01T06:00:00Z");
-      ASSERT_TRUE(other.Write(CUtil::GetHistoryFile()));
-    }
+    WriteHistory(c.history, c.device);
     ASSERT_TRUE(rig.RunFirst());
 
     const CStatusList::Entry done{STATUS_DONE,
@@ -173,8 +193,8 @@
     EXPECT_EQ(rig.thread.GetSuccessCount(), 1);
     EXPECT_EQ(rig.thread.GetFailureCount(), 0);
     EXPECT_EQ(rig.thread.GetNewActivitiesFound(), c.newFound);
-    // One flag per track in order; an entry for the first track's begin clears only that flag, and
-    // newFound counts the flags left at 1.
+    // One flag per track in order; an entry for the first track's begin clears only that flag.
+    // newFound is 1 whether one or both flags are left at 1.
     EXPECT_EQ(IncludedFlags(rig.thread.GetCurrentDriver()->GetDataSet()), c.included);
     EXPECT_EQ(rig.thread.GetCurrentDriver()->GetDataSet().prefix, kSimDeviceKey);
     // Every posted update, not just the last two, carries the receive job type in its low word.
@@ -182,6 +202,51 @@
     // Without the setting the receiver stays on.
     EXPECT_FALSE(sim->IsPoweredOff());
   }
+}
+
+// A history file that is missing or broken does not fail the run: what could be read of it still
+// counts as known, everything else is new.
+TEST(ThreadRxDevice, AnUnusableHistoryFileDoesNotFailTheRun) {
+  struct Case {
+    const char* legend;
+    std::optional<std::string> text;  // without a text there is no file
+    std::vector<int> included;
+  } cases[] = {
+      {"no file", std::nullopt, {1, 1}},
+      {"a file of zero bytes", "", {1, 1}},
+      {"not a document at all", "not a history", {1, 1}},
+      {"broken off inside the second entry", CutHistoryText(), {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CRxSimRig rig;
+    ASSERT_NE(rig.AddReceiver(ForerunnerJson(TwoTracksJson())), nullptr);
+    if (c.text) WriteHistoryText(*c.text);
+    ASSERT_EQ(std::filesystem::exists(CUtil::GetHistoryFile()), c.text.has_value());
+    ASSERT_TRUE(rig.RunFirst());
+    EXPECT_EQ(rig.thread.GetResult(), 1);
+    EXPECT_TRUE(rig.thread.GetErrorList().IsEmpty());
+    EXPECT_EQ(rig.thread.GetNewActivitiesFound(), 1);
+    EXPECT_EQ(IncludedFlags(rig.thread.GetCurrentDriver()->GetDataSet()), c.included);
+  }
+}
+
+// Entries of an earlier search do not linger once the file has become unreadable or is gone.
+TEST(ThreadRxDevice, EverySearchTakesTheHistoryFileAsItIsNow) {
+  CRxSimRig rig;
+  ASSERT_NE(rig.AddReceiver(ForerunnerJson(TwoTracksJson())), nullptr);
+  WriteHistory({"2024-05-01T06:00:00Z", "2024-05-01T18:30:00Z"});
+  ASSERT_EQ(rig.thread.LoadHistoryAndGetFirstDevice(&rig.window), 1);
+  EXPECT_EQ(rig.thread.GetHistory().GetCount(), 2u);
+  WriteHistoryText("not a history");
+  ASSERT_EQ(rig.thread.LoadHistoryAndGetFirstDevice(&rig.window), 1);
+  EXPECT_EQ(rig.thread.GetHistory().GetCount(), 0u);
+  WriteHistory({"2024-05-01T06:00:00Z"});
+  ASSERT_EQ(rig.thread.LoadHistoryAndGetFirstDevice(&rig.window), 1);
+  EXPECT_EQ(rig.thread.GetHistory().GetCount(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(CUtil::GetHistoryFile()));
+  ASSERT_EQ(rig.thread.LoadHistoryAndGetFirstDevice(&rig.window), 1);
+  EXPECT_EQ(rig.thread.GetHistory().GetCount(), 0u);
 }
 
 // Tracks A and B begin at the same instant and C two hours later; the single history entry matches
@@ -225,6 +290,45 @@
   history.Add(kSimDeviceKey, "1989-12-31T00:16:40Z");
   EXPECT_FALSE(CThreadRxDevice::MarkNewActivities(data, history));
   EXPECT_EQ(IncludedFlags(data), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ThreadRxDevice, OnlyTheExactKeyAndTheFirstPointsTimeMatch) {
+  CSentHistory history;
+  history.Add("device-a", "1989-12-31T00:16:40Z");
+  history.Add("", "1989-12-31T00:16:40Z");
+
+  // Nothing received, nothing new.
+  CGpsDataSet nothing;
+  nothing.prefix = "device-a";
+  EXPECT_FALSE(CThreadRxDevice::MarkNewActivities(nothing, history));
+
+  // A time that only the second point has gives no begin, so the activity counts as known.
+  CGpsDataSet late;
+  late.prefix = "device-a";
+  CGpsDataTrack* lateTrack = late.AddTrack("late", 0);
+  lateTrack->AddPoint(0);
+  lateTrack->AddPoint(0)->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_DEVICETIME, 2000);
+  EXPECT_EQ(CThreadRxDevice::GetActivityBegin(*lateTrack->GetSegments().GetHead()), "");
+  EXPECT_FALSE(CThreadRxDevice::MarkNewActivities(late, CSentHistory()));
+  EXPECT_EQ(IncludedFlags(late), (std::vector<int>{0}));
+
+  // Two segments of one track are two activities; the history holds the begin of the first.
+  CGpsDataSet data;
+  CGpsDataTrack* track = data.AddTrack("two segments", 0);
+  track->AddPoint(0)->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_DEVICETIME, 1000);
+  track->AddPoint(1)->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_DEVICETIME, 2000);
+  ASSERT_EQ(track->GetSegments().GetCount(), 2);
+  EXPECT_EQ(CThreadRxDevice::GetActivityBegin(*track->GetSegments().GetTail()), "1989-12-31T00:33:20Z");
+  data.prefix = "device-a";
+  EXPECT_TRUE(CThreadRxDevice::MarkNewActivities(data, history));
+  EXPECT_EQ(IncludedFlags(data), (std::vector<int>{0, 1}));
+  // An empty key matches nothing, not even the entry stored under an empty key.
+  for (const char* key : {"DEVICE-A", "device-", ""}) {
+    SCOPED_TRACE(key);
+    data.prefix = key;
+    EXPECT_TRUE(CThreadRxDevice::MarkNewActivities(data, history));
+    EXPECT_EQ(IncludedFlags(data), (std::vector<int>{1, 1}));
+  }
 }
 
 TEST(ThreadRxDevice, PowerDownOnlyWithTheSettingAndAfterSuccess) {
